The self-check tests keep one station process for a whole test and always feed it the same system version, so they do not show that a saved report survives a restart or that a later run replaces it. The damaged-file case covers only well-formed JSON, and the failing save is followed by neither a state query nor a later successful run. Please cover a restart between run and query, files cut short, what the state command answers after a failed save, with and without an earlier report, and recovery from both kinds of trouble.

The two commands share one promise: a run leaves a report on disk, and the state command later answers with it, or with null when there is no usable one. The page presumably relies on this when the station has just started, before anybody has run the checks again. The present fixture cannot express that moment. SetUp builds one HubState and one Dispatcher, and a test has no means of building them a second time.

The second limit is in quick_options. The snapshot it installs always sets os_version to "Linux 12", so the first row of every report carries the same detail. Two runs in one test therefore give reports that probably differ in little more than their time stamp. A check that a new report has replaced an old one would rest on how fine that time stamp is, which is a weak basis for a test.

I solve both limits together. The body of SetUp moves into a start function that takes the system version, and SetUp calls it with "Linux 12", so the existing expectations keep their values. quick_options takes the same version and its snapshot lambda captures it by value. The capture has to be a copy, because the lambda outlives the call to quick_options and the run command is an async row, so its handler executes on the dispatcher's pool.

A smaller alternative would be a mutable version that the snapshot reads at each run, with the dispatcher left in place. That would tell two reports apart, but it would not show anything about a restart, since an implementation that remembered the report in HubState would pass as well. Building a new state and a new dispatcher leaves the file as the natural carrier of the report, and that is the behaviour I want to pin down.

The order inside start matters. The fixture is arranged so that the dispatcher is destroyed before the state its commands were built with. Assigning a new state first would leave the old dispatcher alive beside the new state for a moment. I therefore reset dispatcher_ and then state_ before anything new is built. On the first call both pointers are null and the resets do nothing. This also comes closer to a real restart, in which the old process is gone before the new one begins.

The start function contains an ASSERT_TRUE, which only returns from the function it stands in. Inside SetUp, GoogleTest notices the fatal failure and skips the test body. When a test body calls start itself, execution would carry on with a null dispatcher_ and crash in the next call. For that reason each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

The restart test makes the difference concrete. It runs the checks on "Linux 12", starts again with "Linux 13" and asks for the state. The reply must equal the first run's whole reply, so its first row still says "Linux 12", although the new process would measure something else. Then it runs the checks once more: the first row's detail becomes "Linux 13", and the state command must answer with that newer reply. Under the present fixture both runs would say "Linux 12", and there would be no restart between them.

The existing damaged-file case writes well-formed JSON with an empty items list, and its comment says that it is turned down for its contents. Text that does not parse at all takes a different path, probably one with its own error handling. I cover it by cutting the saved text at 0 characters, at 1 character and at half its length. A report is a JSON object, so none of these prefixes is complete, and each must give {"ok": null}. For example, the cut at 1 leaves only the opening brace.

After the cuts I write the whole text back and expect the first reply again. This shows that the nulls came from the missing part of the text and not from the act of rewriting the file. Then I damage the file once more and run the checks. The state command must answer with the new run, because a damaged file must not stand in the way of the next save. I leave out well-formed files of other wrong shapes, since what the reader accepts there still has to be checked in its own code.

The failing-save test already blocks the save with a directory at selfcheck-state.json.new and counts one warning. It stops before asking what the page would see next. I restart as "Linux 13" before the second run, so the two reports are distinguishable. The second reply must carry "Linux 13", while the state command must still answer with the first reply. The restart comes before LogCapture begins, so the warning count still covers the second run alone.

Next the test removes the blocking directory and runs again, and the state command must then answer with the third reply. I do not check the return value of fs::remove, because the failed save may itself tidy up an empty directory, and that is not what this test is about. A separate test blocks the very first save. There the run must still answer with 12 rows, no selfcheck-state.json may exist, and the state command must say null. It uses create_directories, since the config folder may not exist before the first save.

I compare whole replies wherever a saved report is expected, as the existing round trip does, and look at single fields only to prove which run a reply belongs to. I leave the clock offset at 1200 for every start, because how other offsets are rounded is a matter for the report's own tests. Nothing in the commands has to change for this. The comment at the top of the tests lists what they cover, so it has to name the restart, the cut-off files and both kinds of failed save.

@@ -3,7 +3,8 @@
  * collect replies. The run command performs the checks, answers with the report and saves it to
  * selfcheck-state.json in the config folder. The state command answers with that saved report, or
  * with null when there is no usable one. The tests cover the command rows, this round trip, a
- * damaged file and a save that fails.
+ * restart between the two commands, damaged and cut-off files, and saves that fail with and
+ * without an earlier report on disk.
  */
 #include "commands/selfcheck_commands.hpp"
 
@@ -26,12 +27,13 @@
 using json = nlohmann::json;
 
 // The station's own checks, except the environment snapshot (its probes run
-// the sidecar's interpreter, which takes long): an empty one stands in.
-std::shared_ptr<const RunOptions> quick_options() {
+// the sidecar's interpreter, which takes long): a nearly empty one stands in,
+// with the given system version to tell the reports of two starts apart.
+std::shared_ptr<const RunOptions> quick_options(const std::string& os_version) {
     auto o = std::make_shared<RunOptions>();
-    o->table.snapshot = [](const HubConfig&) {
+    o->table.snapshot = [os_version](const HubConfig&) {
         EnvSnapshot s;
-        s.os_version = "Linux 12";
+        s.os_version = os_version;
         // These values surface in the report: os_version becomes the detail of the os_baseline
         // row, and the offset of 1200 ms is shown as 1s in the fifth row.
         s.env_report = {{"os", {{"baseline_ok", true}}}, {"clock_offset_ms", 1200}};
@@ -42,11 +44,17 @@
 
 class SelfCheckCommands : public test::SandboxTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start("Linux 12"); }
+
+    // Starts the station on a system of that version. A second call is a restart: the old
+    // dispatcher and state are gone before the new ones are built, and only the files stay.
+    void start(const std::string& os_version) {
+        dispatcher_.reset();
+        state_.reset();
         HubConfig cfg;
         cfg.dezizidado.segments_dir = (home() / "segments").string();
         state_ = HubState::create(std::move(cfg));
-        auto d = Dispatcher::create(commands::selfcheck_commands(state_, quick_options()),
+        auto d = Dispatcher::create(commands::selfcheck_commands(state_, quick_options(os_version)),
                                     ManagedKeys{{"state"}}, 2);
         ASSERT_TRUE(d) << d.error();
         dispatcher_ = std::move(*d);
@@ -102,11 +110,48 @@
     EXPECT_EQ(call("cmd_get_selfcheck_state"), (json{{"ok", nullptr}}));
 }
 
+TEST_F(SelfCheckCommands, CutOffFileReadsAsNoneUntilTheNextRun) {
+    const json first = call("cmd_run_selfcheck");
+    ASSERT_TRUE(first.contains("ok")) << first.dump();
+    const fs::path file = config_dir() / "selfcheck-state.json";
+    const std::string whole = test::read_all(file);
+    // None of these beginnings of the saved object is complete JSON.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        test::write_all(file, whole.substr(0, kept));
+        EXPECT_EQ(call("cmd_get_selfcheck_state"), (json{{"ok", nullptr}}));
+    }
+    // The whole text is read again, so it was the cut that made the file unusable.
+    test::write_all(file, whole);
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), first);
+
+    // A damaged file does not stand in the way of the next save.
+    test::write_all(file, whole.substr(0, whole.size() / 2));
+    const json next = call("cmd_run_selfcheck");
+    ASSERT_TRUE(next.contains("ok")) << next.dump();
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), next);
+}
+
+TEST_F(SelfCheckCommands, SavedReportOutlivesARestartUntilTheNextRun) {
+    const json before = call("cmd_run_selfcheck");
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
+    ASSERT_NO_FATAL_FAILURE(start("Linux 13"));
+    // Still the report of the old system: asking for it runs no checks.
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), before);
+
+    const json after = call("cmd_run_selfcheck");
+    ASSERT_TRUE(after.contains("ok")) << after.dump();
+    EXPECT_EQ(after["ok"]["items"][0]["detail"], "Linux 13");
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), after);
+}
+
 TEST_F(SelfCheckCommands, FailedSaveStillAnswersAndKeepsTheOldFile) {
     const json first = call("cmd_run_selfcheck");
     ASSERT_TRUE(first.contains("ok"));
     const std::string old_text = test::read_all(config_dir() / "selfcheck-state.json");
     fs::create_directory(config_dir() / "selfcheck-state.json.new");  // the save cannot write
+    // Another system version, so that the second report cannot pass for the first.
+    ASSERT_NO_FATAL_FAILURE(start("Linux 13"));
     // Capturing starts after the first run, so the count below covers the second run alone.
     test::LogCapture log;
     const json second = call("cmd_run_selfcheck");
@@ -118,6 +163,25 @@
         if (l.starts_with("warning 自检结果落盘失败（本轮结果仍回 UI）: 写入自检结果失败: "))
             ++warnings;
     EXPECT_EQ(warnings, 1);
+    // The page got the new report, but the saved one is still the first.
+    EXPECT_EQ(second["ok"]["items"][0]["detail"], "Linux 13");
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), first);
+
+    // With the obstacle gone the next run is saved again.
+    fs::remove(config_dir() / "selfcheck-state.json.new");
+    const json third = call("cmd_run_selfcheck");
+    ASSERT_TRUE(third.contains("ok")) << third.dump();
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), third);
+}
+
+TEST_F(SelfCheckCommands, FailedFirstSaveAnswersAndLeavesNoReport) {
+    // The config folder may not exist before the first save.
+    fs::create_directories(config_dir() / "selfcheck-state.json.new");
+    const json run = call("cmd_run_selfcheck");
+    ASSERT_TRUE(run.contains("ok")) << run.dump();
+    EXPECT_EQ(run["ok"]["items"].size(), 12u);
+    EXPECT_FALSE(fs::exists(config_dir() / "selfcheck-state.json"));
+    EXPECT_EQ(call("cmd_get_selfcheck_state"), (json{{"ok", nullptr}}));
 }
 
 }  // namespace
